The edit tests compare the occupancy tables with the stored lessons in one place only, at the end of a single test, and that comparison is loose. A busy row under the wrong group, week parity or half passes, and so does a lesson that lacks one of its busy rows. A failure gives a bare number. We want a stricter comparison that says what disagrees, made after the soft-point edits, an undo, a swap, a both-weeks addition and a final move. Lessons of one half also need to be followed through addition, move and removal, because stale occupancy blocks later edits.

The present consistency check is one query that adds three subselects together and expects `strays` to be 0. The first subselect counts rows of `timetable_group_busy` whose slot is gone or has another weekday or period. The second counts rows of `timetable_room_busy` with no slot in that room at that time, and the third counts slots with no such room row. It is the right idea, but it has gaps in what it compares and in when it runs.

The first gap is in the columns. The busy-row subselect compares `weekday` and `period` but not `is_even_week`, although both room subselects do compare the parity. It does not compare the group either, and it does not look at the half. A busy row that points at an existing slot on the right day and period therefore passes, whatever group, parity or half it names.

The second gap is the direction. The room table is checked both ways, while the group table is checked only from the busy row to the slot. A slot that has lost one of its busy rows, or both, adds nothing to the sum. That is the more harmful fault of the two, because a half that is not marked busy probably lets a second lesson into the same period.

Two values show this. Take a slot whose half is A, with a correct busy row for A and a stray one for B that carries the same slot id, weekday and period. Under the present query, `strays` is 0. With the new checks, the stray row counts once under "busy halves their slot does not hold", because the slot's half is not empty and differs from B. The slot itself counts once under "slots without one busy row per half they take", because it has two busy rows and should have one.

The opposite example is a whole-group slot that has only its A row. The present query gives 0 again, since the one existing row agrees with its slot. The new check expects two busy rows when `half` is empty and finds one, so the helper returns the line "slots without one busy row per half they take: 1". The rule behind it is the one the table's record documents: a whole-group slot holds both halves.

I make this a fixture helper, `outOfStep`, because the query is needed in several tests and copying it would be worse than leaving it where it is. It sits with the public helpers next to `viewOf`. It returns text instead of a number, so a failing `EXPECT_EQ` against an empty string prints the kind of mismatch and the number of rows. With the present sum, a 1 could come from any of the three subselects.

Keeping one large sum and adding more terms to it would be the smaller change, but it would make the failure even harder to read. Comparing `storedTables()` with an expected dump would be stricter still, yet every expected dump would have to carry generated ids and would break with each harmless change of the seed. A set of invariants holds for any accepted edit, so it can be applied after each one without knowing what that edit wrote.

The present code starts `strays` at 99 so that a query which delivers no row cannot pass. I want to keep that property for each check. In the helper, every count starts as the text "no answer", and anything other than "0" is reported. The result cells arrive as decimal text according to the database header, so comparing with "0" needs no conversion, and a NULL cell would be reported as well.

Two checks compare the ids of `scheduleofgroup` and `timetable_slot` in both directions. The existing count of 7 uses an inner join, so a row that is present in only one of the two tables drops out of it silently. The program as a whole tolerates a `scheduleofgroup` row without a slot, when it is entered through another resource. Here it would mean that an edit forgot one of the tables, as long as the seed writes both, which the join count suggests.

For the rooms I add the group to the match. The record says that a room row names the group that holds the room, and its key leaves that group out. A swap or a move that kept the room row but credited it to another group would pass today and fail afterwards. Two halves of one group sharing a room still pass, because the checks use `NOT EXISTS` and do not count slots per room row.

The column names beyond those in the present query are `half` and `id_group`. The records name these fields `Half` and `IDGroup`, and the visible columns follow the same pattern, `id_slot` for `IDSlot` and `is_even_week` for `IsEvenWeek`. I take the names from that pattern, and they still have to be checked against the schema.

As for when the helper runs, the soft-point loop is the most useful place, since each of its cases ends in an accepted edit that answers version 1. The undo test gets the comparison after the restored lesson's view is checked, and before the dump is taken for the refused undo. In the test of the stored rows, I compare after the swap and after the both-weeks addition, when the odd and the even lesson exist together. By the end of that test the odd one is removed, so the final comparison alone cannot show how both were written.

Half lessons need a test of their own, since none of the requests in these places sends a `Half`. The new test adds a lesson for half B in period 0, where lesson 20 of half A already stands, and expects it to be accepted because the two halves have separate busy rows. It then moves lesson 20 to period 2, checks that the half B lesson stays in period 0, and removes the half B lesson. The tables are compared after each step.

The test ends by adding a lesson for half A in period 0 at version 3, which follows from the three earlier edits. This pins down in behaviour what the comparison pins down in rows: the move really frees the half that lesson 20 held. I leave the warnings out of the assertions there, because the soft points are not what this test is about. The routes should accept all four requests, since the halves do not collide and the seeded teacher and room of that subject are probably free in period 0.

@@ -134,6 +134,49 @@
     RouteAnswer swap(const std::string& body) { return post(api::SwapLessons, "/api/timetable/swap", body); }
     RouteAnswer remove(const std::string& path) { return callRoute(api::LessonRoute, "DELETE", path); }
 
+    // What keeps the tables of the stored timetable from agreeing with each other: one line for
+    // each kind of mismatch, with the number of rows it concerns. Empty when they are in step.
+    std::string outOfStep() {
+        const struct {
+            const char* what;
+            const char* count;
+        } checks[] = {
+            {"slots without a row of scheduleofgroup",
+             "SELECT COUNT(*) FROM `timetable_slot` s LEFT JOIN `scheduleofgroup` g ON g.`id` = s.`id` "
+             "WHERE g.`id` IS NULL"},
+            {"rows of scheduleofgroup without a slot",
+             "SELECT COUNT(*) FROM `scheduleofgroup` g LEFT JOIN `timetable_slot` s ON s.`id` = g.`id` "
+             "WHERE s.`id` IS NULL"},
+            // The test for a null id is needed because comparing the columns of an unmatched join
+            // gives NULL, which would not count the row.
+            {"busy halves their slot does not hold",
+             "SELECT COUNT(*) FROM `timetable_group_busy` b LEFT JOIN `timetable_slot` s ON s.`id` = b.`id_slot` "
+             "WHERE s.`id` IS NULL OR s.`id_group` <> b.`id_group` OR s.`weekday` <> b.`weekday` OR "
+             "s.`period` <> b.`period` OR s.`is_even_week` <> b.`is_even_week` OR "
+             "(s.`half` <> '' AND s.`half` <> b.`half`)"},
+            // A lesson of the whole group takes both halves.
+            {"slots without one busy row per half they take",
+             "SELECT COUNT(*) FROM `timetable_slot` s WHERE (SELECT COUNT(*) FROM `timetable_group_busy` b "
+             "WHERE b.`id_slot` = s.`id`) <> IF(s.`half` = '', 2, 1)"},
+            {"busy rooms without a lesson of their group",
+             "SELECT COUNT(*) FROM `timetable_room_busy` r WHERE NOT EXISTS (SELECT 1 FROM `timetable_slot` s WHERE "
+             "s.`id_classroom` = r.`id_classroom` AND s.`weekday` = r.`weekday` AND s.`period` = r.`period` AND "
+             "s.`is_even_week` = r.`is_even_week` AND s.`id_group` = r.`id_group`)"},
+            {"slots whose room is not busy for their group",
+             "SELECT COUNT(*) FROM `timetable_slot` s WHERE NOT EXISTS (SELECT 1 FROM `timetable_room_busy` r WHERE "
+             "s.`id_classroom` = r.`id_classroom` AND s.`weekday` = r.`weekday` AND s.`period` = r.`period` AND "
+             "s.`is_even_week` = r.`is_even_week` AND s.`id_group` = r.`id_group`)"},
+        };
+        std::string found;
+        for (const auto& c : checks) {
+            // Starts as a text that cannot pass, so a query that never delivers a row is reported.
+            std::string rows = "no answer";
+            db->query(c.count, {}, [&](const storage::ResultRow& row) { rows = row.cells[0].value_or("NULL"); });
+            if (rows != "0") found += std::string(c.what) + ": " + rows + "\n";
+        }
+        return found;
+    }
+
     // The lesson of that slot as the group view gives it.
     std::string viewOf(std::uint64_t slot) {
         // The caller knows only the lesson's id, so the views of the three seeded groups are
@@ -279,6 +322,7 @@
         ASSERT_EQ(warnings.size(), 1u) << c.rule << ": " << answer.body;
         EXPECT_EQ(warnings[0].as_string(), c.warning) << c.rule;
         EXPECT_EQ(body.at("Version").as_int64(), 1) << c.rule;
+        EXPECT_EQ(outOfStep(), "") << c.rule;
     }
 }
 
@@ -344,6 +388,7 @@
     EXPECT_NE(view.find(R"("IDSubject":3)"), std::string::npos) << view;
     EXPECT_NE(view.find(R"("IDTeacher":3)"), std::string::npos) << view;
     EXPECT_NE(view.find(R"("IDClassroom":2)"), std::string::npos) << view;
+    EXPECT_EQ(outOfStep(), "");
 
     // A place held by another lesson refuses an undo as it refuses any edit.
     const std::string before = storedTables();
@@ -405,6 +450,7 @@
     EXPECT_NE(viewOf(10).find(R"("Period":2,)"), std::string::npos);
     EXPECT_NE(viewOf(10).find(R"("Room":"101")"), std::string::npos);
     EXPECT_NE(viewOf(12).find(R"("Period":0,)"), std::string::npos);
+    EXPECT_EQ(outOfStep(), "") << "after the swap";
 
     // Add a lesson for both weeks, then remove one of them; move the other
     // to another day, whose header is made, and back, when it goes.
@@ -412,6 +458,8 @@
     ASSERT_EQ(answer.status, 200u) << answer.body;
     const boost::json::array ids = parsed(answer).at("IDs").as_array();
     ASSERT_EQ(ids.size(), 2u);
+    // Compared while the lessons of both weeks stand, as one of them is removed below.
+    EXPECT_EQ(outOfStep(), "") << "after the addition for both weeks";
     // For both weeks the answer lists the odd lesson first and the even one second; the parity
     // check below confirms the order.
     const auto odd = ids[0].as_int64();
@@ -437,28 +485,43 @@
               [&](const storage::ResultRow& row) { headers = std::stoull(*row.cells[0]); });
     EXPECT_EQ(slots, 7u);
     EXPECT_EQ(headers, 2u) << "monday and saturday; thursday's headers went with their lessons";
-    // Starts at a value that cannot pass, so the check fails if the query never delivers a row.
-    std::uint64_t strays = 99;
-    // Adds up three kinds of mismatch: group rows whose slot is gone or stands at another time,
-    // room rows with no lesson there, and lessons with no room row. The test for a null id is
-    // needed because comparing the columns of an unmatched join gives NULL, which would not count
-    // the row.
-    db->query("SELECT (SELECT COUNT(*) FROM `timetable_group_busy` b LEFT JOIN `timetable_slot` s ON s.`id` = b.`id_slot` "
-              "WHERE s.`id` IS NULL OR s.`weekday` <> b.`weekday` OR s.`period` <> b.`period`) + "
-              "(SELECT COUNT(*) FROM `timetable_room_busy` r WHERE NOT EXISTS (SELECT 1 FROM `timetable_slot` s WHERE "
-              "s.`id_classroom` = r.`id_classroom` AND s.`weekday` = r.`weekday` AND s.`period` = r.`period` AND "
-              "s.`is_even_week` = r.`is_even_week`)) + "
-              "(SELECT COUNT(*) FROM `timetable_slot` s WHERE NOT EXISTS (SELECT 1 FROM `timetable_room_busy` r WHERE "
-              "s.`id_classroom` = r.`id_classroom` AND s.`weekday` = r.`weekday` AND s.`period` = r.`period` AND "
-              "s.`is_even_week` = r.`is_even_week`))",
-              {}, [&](const storage::ResultRow& row) { strays = std::stoull(*row.cells[0]); });
-    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(outOfStep(), "") << "after the removal and the move";
     // Thursday, period 0 can be filled again, so the removal freed the group, the teacher and the
     // room. Version 3 follows from the addition, the removal and the move.
     EXPECT_EQ(parsed(add(R"({"IDGroup":3,"IDSubject":3,"Weekday":"thursday","Period":0,"Parity":"odd","Version":3})"))
                   .at("Result")
                   .as_string(),
               "added");
+}
+
+TEST_F(EditsTest, EachHalfKeepsItsOwnPlaceThroughAnAdditionAMoveAndARemoval) {
+    // Half B joins period 0, where lesson 20 holds half A alone.
+    RouteAnswer answer =
+        add(R"({"IDGroup":1,"IDSubject":4,"Half":"B","Weekday":"monday","Period":0,"Parity":"even","Version":0})");
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    const boost::json::array ids = parsed(answer).at("IDs").as_array();
+    ASSERT_EQ(ids.size(), 1u);
+    const auto other = static_cast<std::uint64_t>(ids[0].as_int64());
+    EXPECT_NE(viewOf(other).find(R"("Half":"B")"), std::string::npos) << viewOf(other);
+    EXPECT_EQ(outOfStep(), "") << "after the addition";
+
+    // Half A leaves the period and half B stays in it.
+    answer = move(R"({"ID":20,"Weekday":"monday","Period":2,"Version":1})");
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_NE(viewOf(20).find(R"("Period":2,)"), std::string::npos) << viewOf(20);
+    EXPECT_NE(viewOf(20).find(R"("Half":"A")"), std::string::npos) << viewOf(20);
+    EXPECT_NE(viewOf(other).find(R"("Period":0,)"), std::string::npos) << viewOf(other);
+    EXPECT_EQ(outOfStep(), "") << "after the move";
+
+    answer = remove("/api/timetable/lesson/" + std::to_string(other) + "?version=2");
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(viewOf(other), "");
+    EXPECT_EQ(outOfStep(), "") << "after the removal";
+
+    // The move freed half A in period 0, and the removal freed the teacher and the room.
+    answer = add(R"({"IDGroup":1,"IDSubject":4,"Half":"A","Weekday":"monday","Period":0,"Parity":"even","Version":3})");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(outOfStep(), "") << "after the second addition";
 }
 
 TEST_F(EditsTest, BadInputIsAnswered400AndChangesNothing) {
